The GPT test builds a partition table for 512-byte and 4096-byte blocks, but in the 4096-byte round it looks at nothing the table contains. If sfdisk cannot be started, that round does not run at all. A wrong header position, checksum or entry on a 4096-byte disk would therefore pass. The test should check the protective MBR, both headers and the partition entry for each of the two block sizes, without depending on sfdisk. It should also pin down that a partition name longer than 36 UTF-16 units is cut to 36.

The loop in `SfdiskReadsOneBasicDataPartitionAndBothHeaders` runs once per block size, 512 first and 4096 second. Each round computes the partition with `gptPartition()` and writes the head and the tail of the table into a file. After the write, the condition `block != 512` sends the 4096-byte round straight to `continue`, because sfdisk reads a file with 512-byte sectors. So the 4096-byte round shows only that the calls return and that the `pwrite` succeeds, and nothing compares a byte of the table with what it should be.

The order of the loop makes this worse. When `runCollecting()` cannot start sfdisk, `GTEST_SKIP` returns from the whole test body. Since 512 comes first, the 4096-byte round is then never reached, and the present comment admits as much. On such a machine the contents of the table go unchecked for both block sizes.

This matters because block size is where GPT code tends to go wrong. All positions in a GPT are block numbers, so a constant that assumes 512 bytes is right in one round and wrong in the other. On the 64 MiB disk the last block is 131071 with 512-byte blocks and 16383 with 4096-byte blocks. If the backup header named 131071 as its own block on a 4096-byte disk, the present test would still pass.

I cannot hand the job to sfdisk, because a plain file gives it no way to learn of 4096-byte sectors. A loop device with a larger sector size would probably do, but it needs root, and the test would then be skipped in ordinary runs. The GPT layout is fixed and small, so reading the fields at their offsets in the test itself is the better way. It needs no tool and treats both block sizes alike.

The new `checkGpt()` takes the bytes of a whole disk, the block size, the partition and the name. It checks the protective entry in the MBR first, then calls `checkGptHeader()` for block 1 and for the last block, and finally compares the disk GUIDs of the two headers. The last block follows from the size of the disk divided by the block size, so the expectation does not come from the table under test.

For each header I check the signature, the header's own block and the block of the other header. The checksum needs a little care: it is computed with its own four bytes set to zero, so the check works on a copy in which those bytes are cleared. I take the header length from the header and require it to lie between 92 bytes and one block before using it, so that a damaged length ends the function instead of causing a read past the block. For the computation I use `crc32()` from the program, which is reasonable because the same test already compares it with the standard check value 0xCBF43926.

The entry array has to lie outside the usable blocks, on its own header's side of them. For the primary header that means after block 1 and no further than the first usable block. For the backup it means after the last usable block and no further than the header itself. These checks run before the array is sliced, so a bad position is reported as a failed assertion. I do not demand a particular number of entries, because neither the interface nor the purpose of the test fixes one.

The first entry must carry the Microsoft basic data type, the first and last block of the partition, and the name. The type is stored with its first three groups in little-endian order, so `EBD0A0A2` appears as the bytes A2 A0 D0 EB. The last block is inclusive, which is a classic place to be off by one. For 64 MiB and 4096-byte blocks the partition starts at block 256 and has 15872 blocks, so the entry must end at 16127, not 16128. Every byte after the first entry has to be zero, since `buildGpt()` promises only one entry.

In the loop I check the bytes read back from the file, not the two vectors. That includes `tailOffset` in what is tested, because a tail written to the wrong place leaves the last block without its header. Two more expectations say that the head ends no later than the start of the partition and that the tail begins no earlier than its end. Otherwise a table could overwrite data in the file system and still read back perfectly.

The loop order becomes 4096 first and 512 second, and the check stands before the branch that leaves the 4096-byte round. With a missing sfdisk, both rounds then have their table checked before the skip can happen. Splitting the test in two would achieve the same, but it would move all the sfdisk expectations for no gain. The comment on the skip has to change, because it would otherwise describe the old order.

The name deserves a test of its own. The field has room for 36 UTF-16 units, and the interface says that at most 36 are kept. The name used in the loop, `CCCOMA_X64FRE_EN-US_DV9`, has 23 units and never comes near that limit. I use lengths of 1, 36, 37 and 60. The length 36 shows that a full field needs no terminating zero, and 37 is the first length that must be cut.

The letters in those names run through the alphabet, so the test can tell which units were kept. For 37 units, the unit at index 35 is `J` and the one at index 36 is `K`, so the stored field must end in `J`. The helper resizes the expected name to 36 units, which pads a short name with zeros and cuts a long one. One comparison therefore serves every length. A name running over its field would also put bytes into the second entry, and the check for zeros would catch that.

I leave the GUID version out on purpose. The loop fills `random` with 0x42, whose upper half is already 4, so a check of the version digit would pass whatever the code did with it. Comparing the disk GUID across the two headers does mean something, as readers pair the headers by it.

The table of partition cases gets a line for 64 MiB with 4096-byte blocks, the disk that the 4096-byte round uses. It gives 256 for the first block and 16128 - 256 = 15872 for the count. Without it, the entry would only be compared with whatever `gptPartition()` returns for that size. The program itself is untouched, and all present expectations stay.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "helper/target/fat_layout.h"
 #include "helper/target/fat_names.h"
@@ -378,6 +381,104 @@
     }
 }
 
+/// The little-endian number in the `n` bytes at `at`.
+std::uint64_t little(std::span<const std::uint8_t> bytes, std::uint64_t at, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+/// Checks the GPT header in block `own` of `disk` and its entry array, whose only entry has to
+/// be `part` named `name`. The disk's second header lies in block `other`.
+void checkGptHeader(std::span<const std::uint8_t> disk, std::uint32_t block, std::uint64_t own,
+                    std::uint64_t other, const FatPartition& part, std::u16string_view name) {
+    SCOPED_TRACE("header in block " + std::to_string(own) + " of " + std::to_string(block) +
+                 " bytes");
+    const auto header = disk.subspan(own * block, block);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "EFI PART");
+    const std::uint64_t length = little(header, 12, 4);
+    ASSERT_GE(length, 92u);
+    ASSERT_LE(length, block);
+    // The header's checksum is computed with its own four bytes set to zero.
+    const auto used = header.first(length);
+    std::vector<std::uint8_t> cleared(used.begin(), used.end());
+    std::fill_n(cleared.begin() + 16, 4, std::uint8_t{0});
+    EXPECT_EQ(crc32(cleared.data(), cleared.size()), little(header, 16, 4));
+    EXPECT_EQ(little(header, 24, 8), own);
+    EXPECT_EQ(little(header, 32, 8), other);
+    const std::uint64_t firstUsable = little(header, 40, 8);
+    const std::uint64_t lastUsable = little(header, 48, 8);
+    const std::uint64_t lastBlock = part.firstBlock + part.blockCount - 1;
+    ASSERT_LE(firstUsable, part.firstBlock);
+    EXPECT_GE(lastUsable, lastBlock);
+
+    // The array lies outside the usable blocks, on its header's side of them.
+    const std::uint64_t arrayBlock = little(header, 72, 8);
+    ASSERT_GE(little(header, 80, 4), 1u);
+    ASSERT_EQ(little(header, 84, 4), 128u);
+    const std::uint64_t arrayBytes = little(header, 80, 4) * 128;
+    EXPECT_GT(arrayBlock, own < other ? own : lastUsable);
+    ASSERT_LE(arrayBlock * block + arrayBytes, (own < other ? firstUsable : own) * block);
+    const auto array = disk.subspan(arrayBlock * block, arrayBytes);
+    EXPECT_EQ(crc32(array.data(), array.size()), little(header, 88, 4));
+
+    // EBD0A0A2-B9E5-4433-9987-68B6B72699C7, the first three groups little endian.
+    const std::vector<std::uint8_t> basicData{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                              0x99, 0x87, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    EXPECT_TRUE(std::equal(basicData.begin(), basicData.end(), array.begin()));
+    EXPECT_EQ(little(array, 32, 8), part.firstBlock);
+    EXPECT_EQ(little(array, 40, 8), lastBlock);
+    // The name field is 36 units: a shorter name is followed by zeros, a longer one is cut.
+    std::u16string want(name);
+    want.resize(36);
+    std::u16string stored;
+    for (std::size_t i = 0; i < 36; ++i) {
+        stored.push_back(static_cast<char16_t>(little(array, 56 + 2 * i, 2)));
+    }
+    EXPECT_TRUE(stored == want);
+    EXPECT_TRUE(allZero(array.subspan(128))) << "more than one entry";
+}
+
+/// Checks the protective MBR and both GPT headers of a whole disk.
+void checkGpt(std::span<const std::uint8_t> disk, std::uint32_t block, const FatPartition& part,
+              std::u16string_view name) {
+    EXPECT_EQ(little(disk, 450, 1), 0xEEu);
+    EXPECT_TRUE(allZero(disk.subspan(462, 48))) << "more than one MBR entry";
+    EXPECT_EQ(little(disk, 510, 2), 0xAA55u);
+    const std::uint64_t last = disk.size() / block - 1;
+    checkGptHeader(disk, block, 1, last, part, name);
+    checkGptHeader(disk, block, last, 1, part, name);
+    const auto guid = disk.subspan(block + 56, 16);
+    EXPECT_TRUE(std::equal(guid.begin(), guid.end(), disk.subspan(last * block + 56).begin()));
+}
+
+TEST(Gpt, NamesAreCutWhereTheirFieldEnds) {
+    std::vector<std::uint8_t> disk(4 << 20);
+    const auto part = gptPartition(disk.size(), 512);
+    for (std::size_t units : {1, 36, 37, 60}) {
+        SCOPED_TRACE(units);
+        // The letters differ, so it shows which of them were kept.
+        std::u16string name;
+        for (std::size_t i = 0; i < units; ++i) {
+            name.push_back(static_cast<char16_t>(u'A' + i % 26));
+        }
+        const auto gpt = buildGpt(part, disk.size(), 512, name, {});
+        ASSERT_LE(gpt.head.size(), gpt.tailOffset);
+        ASSERT_LE(gpt.tailOffset + gpt.tail.size(), disk.size());
+        std::fill(disk.begin(), disk.end(), std::uint8_t{0});
+        std::copy(gpt.head.begin(), gpt.head.end(), disk.begin());
+        std::copy(gpt.tail.begin(), gpt.tail.end(),
+                  disk.begin() + static_cast<std::ptrdiff_t>(gpt.tailOffset));
+        checkGpt(disk, 512, part, name);
+    }
+}
+
 TEST(Gpt, SfdiskReadsOneBasicDataPartitionAndBothHeaders) {
     // The standard check value of CRC-32, which guards the checksums in the GPT headers.
     EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
@@ -394,6 +495,7 @@
         {256ull << 20, 512, 2048, (255ull << 20) / 512 - 2048},
         {(256ull << 20) + 4096, 512, 2048, (255ull << 20) / 512 - 2048},  // not a whole MiB more
         {256ull << 20, 4096, 256, (255ull << 20) / 4096 - 256},
+        {64ull << 20, 4096, 256, (63ull << 20) / 4096 - 256},  // the 4096-byte disk built below
         {3ull << 40, 512, 2048, 0xFFFFFFFFull},
         {2ull << 20, 512, 2048, 0},
     };
@@ -405,7 +507,8 @@
 
     TempDir dir;
     const std::uint64_t bytes = 64ull << 20;
-    for (std::uint32_t block : {512u, 4096u}) {
+    // 512 comes last, because a missing sfdisk ends the test in that round.
+    for (std::uint32_t block : {4096u, 512u}) {
         auto part = gptPartition(bytes, block);
         std::array<std::uint8_t, 32> random{};
         // Fixed bytes in place of random ones, so each run builds the same table.
@@ -421,12 +524,16 @@
                            static_cast<off_t>(gpt.tailOffset)),
                   static_cast<ssize_t>(gpt.tail.size()));
         fd.reset();
+        // Neither end of the table may reach into the partition.
+        EXPECT_LE(gpt.head.size(), part.firstBlock * block);
+        EXPECT_GE(gpt.tailOffset, (part.firstBlock + part.blockCount) * block);
+        checkGpt(readFile(disk), block, part, u"CCCOMA_X64FRE_EN-US_DV9");
         if (block != 512) {
             continue;  // sfdisk reads a file with 512-byte sectors
         }
         auto dump = base::runCollecting({"/sbin/sfdisk", "--dump", disk.string()});
-        // If sfdisk cannot be started, the skip ends the whole test, including the round with
-        // 4096-byte blocks.
+        // If sfdisk cannot be started, only its own reading is skipped: checkGpt() has seen the
+        // tables of both block sizes by now.
         if (!dump) {
             GTEST_SKIP() << dump.error().text;
         }
